The tests for the colour triangle look only at the colour it reports. Nothing checks what it paints, so a ring with its hues in the wrong places, or a triangle still drawn in an earlier hue, would pass. The ring drag is tried with just one pair of hues at one widget size. Please cover the painted ring and triangle, including after a change of hue or size, and ring drags in both directions, across red and in wide and tall widgets. Also cover turning the ring on a grey, dragging inwards off the ring, and moving after release.

The opening comment of this test file states the gap itself: painted pixels are the measure for the label, while the triangle is measured by color() and the colorChanged signal. For a picker that is half the job. The user aims at a colour on the screen, so a widget that reports the right colour but paints a different one under the pointer is broken, and the present checks would not notice.

The ring drag has a narrower gap. dragOnTheRingTurnsTheHue makes a 151 by 131 widget, starts at hue 0, drags to ringPoint(120) and expects the hue within 2 of 120, with saturation 200 and value 180 untouched. That is a good check, but it is one direction, one stretch of the ring and one shape of widget. A mistake in how an angle becomes a hue on the far side of the ring, or in how the centre follows a wide widget, can leave this case correct.

ColorTriangle keeps an image of its triangle together with the hue it was drawn for, and it handles resize events. That makes painting the riskier half, because a kept image can go stale in two ways: the hue changes or the size changes. Neither shows in color(), so the only way to test it is to look at pixels after each kind of change.

I want one small helper for that, paintedAt, which grabs the widget and returns the colour at a position. It scales the position by the image's device pixel ratio and truncates to int, so it reads the pixel that the position lies in. Rounding with toPoint suits mouse events, but for a pixel it can land on the next one: the middle of a 151 wide widget is at x 75.5, which toPoint turns into 76, while the pixel containing it is 75. Using grab also matches the normal Qt route for a hidden widget, where a pending resize is delivered before painting.

For the ring I set hue 30 and then read the painted colour at ringPoint for 90, 150, 210, 270 and 330. The marker sits at the hue shown, so the chosen hues stay at least 60 degrees away from it, and its outline cannot be mistaken for the ring. A tolerance of 4 allows for the position falling anywhere inside its pixel and for the colour steps of a gradient, yet a mirrored or shifted ring misses it by far.

For the triangle the best place to look is the middle. It is a third each of the pure hue, white and black, so value is two thirds of 255, which is 170, and saturation is a half, about 128. With hue 200 the pure colour is roughly (0, 170, 255), and the mixture comes to about (85, 142, 170), which still has hue 200. The colour set is fully saturated and bright, so the marker is in the pure corner and out of the way.

The order of the hues matters. The loop paints 200, then 80, then 200 again. If the kept image were not redrawn for the new hue, the second reading would show about 200 where 80 is expected, 120 degrees off against a tolerance of 3. Under the present checks the same fault passes, since they ask only for the reported colour.

The second size, 260 by 200, begins with the hue that the first size ended on. At that step only the size differs, so an image kept by hue alone is not excused by a hue change that happens to refresh it. An image left at the old size would probably sit away from the new middle, and the reading there would be wrong in value or saturation. The margins of 6 for value and 10 for saturation are wider than a strict calculation needs, because the image may sample each pixel at its corner and not its centre.

The ring drag becomes data driven. The existing case stays as a row with the same size, hues and start colour, so no check is lost. The other rows go from 240 back to 60, from 330 to 30 and from 30 to 330, and two more repeat the 0 to 120 drag in a 320 by 140 and a 160 by 320 widget. For the 30 to 330 row the test now demands a hue from 328 to 332, where today that pair is not tried at all. Saturation and value are still compared exactly with 200 and 180 in every row.

I considered a helper for the distance between two hues around the circle, so that a row could end right at red. I leave it out: the targets 30 and 330 are far enough from 0 that a plain difference with a tolerance of 2 is correct, and the rows still start and end on opposite sides of red. A more elaborate comparison would only make the expectation harder to read.

A grey deserves its own test because its saturation is 0 and its visible colour does not depend on the hue. The start is blue and then a grey of 128, so the ring shows 240. Dragging the ring to 120 must leave saturation 0 and value 128. The result of that turn becomes visible only when a drag in the triangle then reaches full saturation and value, where the hue must be within 2 of 120. If the ring turn were lost on a grey, that second drag would give 240 instead.

Between those two drags I clear the spy. dragTo returns the last signalled colour if there is one, and color() otherwise, so an old entry could stand in for a drag that picked nothing. Clearing the spy also means the test does not depend on whether turning the ring on a grey emits anything, since the colour shown stays the same and I have no reason to pin that down here.

The last case concerns what a drag belongs to. A press on the ring followed by a move halfway in towards the middle should still turn the hue to 120, because the direction from the middle is unchanged, and it must not start picking saturation and value. Rounding to whole pixels weighs more at half the radius, so the tolerance there is 4. After the release, a move to ringPoint(300) must emit nothing; a drag that hung on would turn the hue by half the ring, so the failure would be obvious.

The new helper is not a slot, for the same reason dragTo is not: Qt Test would otherwise try to treat it as a test. The comment beside dragTo therefore has to speak of both, and the opening comment has to say that both widgets are judged by their pixels. The widgets themselves need no change, and the expectations rest on what ringPoint, trianglePoint and the class's own description promise, not on radii or marker sizes that a restyling may alter.

@@ -1,5 +1,5 @@
 /*
- * Checks two colour widgets by what they put out: painted pixels for the label, color() and the
+ * Checks two colour widgets by what they put out: painted pixels for both, and also color() and the
  * colorChanged signal for the triangle. The drag tests size the triangle first, because ringPoint
  * and trianglePoint give positions within the widget, then set a start colour and attach the spy
  * after it, so that only the drag is counted. dragTo plays the mouse events and hands back the
@@ -25,12 +25,18 @@
     void triangleKeepsWhatIsSet_data();
     void triangleKeepsWhatIsSet();
     void triangleSignalsOnlyChanges();
+    void ringPaintsEachHueInItsPlace();
+    void trianglePaintsTheHueShown();
+    void dragOnTheRingTurnsTheHue_data();
     void dragOnTheRingTurnsTheHue();
+    void dragOnTheRingTurnsTheHueOfAGrey();
+    void dragFromTheRingInwardsTurnsTheHue();
     void dragInTheTriangleKeepsTheHue();
     void dragPastTheEdgeStaysOnIt();
 
 private:
-    // Not a slot, so Qt Test does not run it as a test of its own.
+    // Not slots, so Qt Test does not run them as tests of their own.
+    static QColor paintedAt(ColorTriangle &triangle, QPointF position);
     static QColor dragTo(ColorTriangle &triangle, QPointF from, QPointF to, QSignalSpy &spy);
 };
 
@@ -160,6 +166,48 @@
     QCOMPARE(triangle.color(), QColor(10, 20, 30));
 }
 
+// The colour painted at a position within the widget. int() takes the pixel that the position lies
+// in, where toPoint() could round to the one after it.
+QColor TestColorPickers::paintedAt(ColorTriangle &triangle, QPointF position)
+{
+    const QImage image = triangle.grab().toImage();
+    const QPointF pixel = position * image.devicePixelRatio();
+    return image.pixelColor(int(pixel.x()), int(pixel.y()));
+}
+
+void TestColorPickers::ringPaintsEachHueInItsPlace()
+{
+    ColorTriangle triangle;
+    triangle.resize(151, 131);
+    // The marker sits at the hue shown, well away from the hues that are looked at.
+    triangle.setColor(QColor::fromHsv(30, 255, 255));
+    for (const int hue : {90, 150, 210, 270, 330}) {
+        const QColor painted = paintedAt(triangle, triangle.ringPoint(hue));
+        QVERIFY2(std::abs(painted.hsvHue() - hue) <= 4, qPrintable(QString::number(painted.hsvHue())));
+    }
+}
+
+// The middle is painted in the mixture that a drag to it picks: value 2/3
+// and saturation 1/2, on the hue shown at the time of the paint.
+void TestColorPickers::trianglePaintsTheHueShown()
+{
+    ColorTriangle triangle;
+    // The hues end with the one they start with, so the second size begins with a paint for which
+    // only the size has changed.
+    for (const QSize size : {QSize(151, 131), QSize(260, 200)}) {
+        triangle.resize(size);
+        const QPointF middle = QRectF(triangle.rect()).center();
+        for (const int hue : {200, 80, 200}) {
+            // Full saturation and value keep the marker in a corner, off the middle.
+            triangle.setColor(QColor::fromHsv(hue, 255, 255));
+            const QColor painted = paintedAt(triangle, middle);
+            QVERIFY2(std::abs(painted.hsvHue() - hue) <= 3, qPrintable(painted.name()));
+            QVERIFY2(std::abs(painted.value() - 170) <= 6, qPrintable(painted.name()));
+            QVERIFY2(std::abs(painted.hsvSaturation() - 128) <= 10, qPrintable(painted.name()));
+        }
+    }
+}
+
 // Positions are rounded to whole pixels, which is why callers allow a small tolerance. The spy
 // must come in empty, or a drag that picks nothing would return the colour of an older signal.
 QColor TestColorPickers::dragTo(ColorTriangle &triangle, QPointF from, QPointF to, QSignalSpy &spy)
@@ -176,15 +224,32 @@
     return last;
 }
 
+void TestColorPickers::dragOnTheRingTurnsTheHue_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("forwards") << QSize(151, 131) << 0 << 120;
+    QTest::newRow("backwards") << QSize(151, 131) << 240 << 60;
+    // The ends lie on either side of red, where the hue jumps between 359 and 0.
+    QTest::newRow("forwards across red") << QSize(151, 131) << 330 << 30;
+    QTest::newRow("backwards across red") << QSize(151, 131) << 30 << 330;
+    QTest::newRow("wide widget") << QSize(320, 140) << 0 << 120;
+    QTest::newRow("tall widget") << QSize(160, 320) << 0 << 120;
+}
+
 void TestColorPickers::dragOnTheRingTurnsTheHue()
 {
-    ColorTriangle triangle;
-    triangle.resize(151, 131);
-    triangle.setColor(QColor::fromHsv(0, 200, 180));
-    QSignalSpy spy(&triangle, &ColorTriangle::colorChanged);
-    const QColor picked = dragTo(triangle, triangle.ringPoint(0), triangle.ringPoint(120), spy);
+    QFETCH(QSize, size);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ColorTriangle triangle;
+    triangle.resize(size);
+    triangle.setColor(QColor::fromHsv(from, 200, 180));
+    QSignalSpy spy(&triangle, &ColorTriangle::colorChanged);
+    const QColor picked = dragTo(triangle, triangle.ringPoint(from), triangle.ringPoint(to), spy);
     QVERIFY(!spy.isEmpty());
-    QVERIFY2(std::abs(picked.hsvHue() - 120) <= 2, qPrintable(QString::number(picked.hsvHue())));
+    QVERIFY2(std::abs(picked.hsvHue() - to) <= 2, qPrintable(QString::number(picked.hsvHue())));
     // Compared exactly, unlike the hue: turning the ring must not touch saturation or value.
     QCOMPARE(picked.hsvSaturation(), 200);
     QCOMPARE(picked.value(), 180);
@@ -230,6 +295,44 @@
     QCOMPARE(spy.size(), 0);
 }
 
+// A grey looks the same on every hue, yet the ring turns under it: the next
+// drag in the triangle picks on the hue the ring was left at.
+void TestColorPickers::dragOnTheRingTurnsTheHueOfAGrey()
+{
+    ColorTriangle triangle;
+    triangle.resize(151, 131);
+    triangle.setColor(Qt::blue);
+    triangle.setColor(QColor(128, 128, 128));
+    QSignalSpy spy(&triangle, &ColorTriangle::colorChanged);
+    const QColor grey = dragTo(triangle, triangle.ringPoint(240), triangle.ringPoint(120), spy);
+    QCOMPARE(grey.hsvSaturation(), 0);
+    QCOMPARE(grey.value(), 128);
+    spy.clear();
+    const QPointF middle = QRectF(triangle.rect()).center();
+    const QColor picked = dragTo(triangle, middle, triangle.trianglePoint(255, 255), spy);
+    QVERIFY2(std::abs(picked.hsvHue() - 120) <= 2, qPrintable(QString::number(picked.hsvHue())));
+}
+
+// A drag begun on the ring turns only the hue, also where it leaves the
+// ring inwards; the release ends it.
+void TestColorPickers::dragFromTheRingInwardsTurnsTheHue()
+{
+    ColorTriangle triangle;
+    triangle.resize(151, 131);
+    triangle.setColor(QColor::fromHsv(0, 200, 180));
+    QSignalSpy spy(&triangle, &ColorTriangle::colorChanged);
+    // Halfway to the middle the direction is still that of hue 120, but a pixel spans more degrees.
+    const QPointF inside = (QRectF(triangle.rect()).center() + triangle.ringPoint(120)) / 2;
+    const QColor picked = dragTo(triangle, triangle.ringPoint(0), inside, spy);
+    QVERIFY2(std::abs(picked.hsvHue() - 120) <= 4, qPrintable(QString::number(picked.hsvHue())));
+    QCOMPARE(picked.hsvSaturation(), 200);
+    QCOMPARE(picked.value(), 180);
+    spy.clear();
+    // A drag still going on would turn the hue by half the ring here.
+    QTest::mouseMove(&triangle, triangle.ringPoint(300).toPoint());
+    QCOMPARE(spy.size(), 0);
+}
+
 // Widgets need the QApplication that this main creates; the moc file is included because the
 // Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestColorPickers)
